A native answered through ExecuteAsync can give its page two answers. If the handler has passed on its callback or already answered and then throws, the failure path calls `done` again. A thrown value that is not a std::exception escapes the call with neither a report nor an answer. Execute already handles such values. We want at most one answer per late call, with any further one dropped without a log line or OnGetSiteCommand, and any exception from the handler reported and answered as Execute does. Log texts should stay as they are, and both paths should share their reporting.

ExecuteAsync wraps the page's callback in a shared pointer, and two places can call it. One is `finish`, which the window's late event receives and calls when the answer is ready. The other is the catch block at the end, which answers with an empty value after a failure. Neither place knows whether the other has already run, so the callback can be called twice for one call of the page.

The simplest way to get there is a handler that stores its callback, begins its work and then throws. Take CheckInternet with a handler that keeps the callback and throws std::runtime_error("no device"). Today the catch block reports the failure and hands the page an empty value. If the stored callback is called later with true, `finish` writes `return value: "true"`, tells OnGetSiteCommand and calls the page's callback a second time with true.

A second way needs no stored callback. By default, ICefHost answers HTTPRequestAsync at once by calling `done(HTTPRequest(AStr))`, so `finish` runs inside the try block of ExecuteAsync. If the page's callback itself throws while taking that answer, the exception travels back through the handler into the catch block. The catch block then calls the same callback again, this time with an empty value.

The transport passes ExecuteAsync a callback that holds its own `waiting` state. Whether it tolerates a second result would have to be checked there, but it should not have to. The processor creates the two paths that compete, so the rule of one answer belongs here, where it covers whatever callback a caller passes.

The other weakness is the catch clause itself. ExecuteAsync catches only std::exception, while Execute also has a `catch (...)` that reports "unknown exception" and marks the call handled. If a late handler throws an int, for example, the value leaves ExecuteAsync, no failure is reported and the page gets no answer from the processor. The same native called through Execute would be reported and handled, and I see no reason for the two to differ.

For the single answer I want a small object that owns the callback and remembers whether it has been given. TLateAnswer does this: Give calls the callback the first time and does nothing afterwards, and Given tells `finish` whether it is too late. It replaces the bare callback in the shared pointer, so every copy of `finish` and the catch block consult the same flag.

The moment at which the flag is set matters. Setting it at the start of `finish` would be wrong: if reporting then threw before the callback was reached, the catch block would believe the page was answered when it was not. So Give sets the flag itself, immediately before calling the callback. A callback that throws therefore counts as called, and the catch block reports the failure without calling it again.

`finish` checks Given first and returns when the answer has gone out. I prefer dropping the late value whole over still logging it. A `return value` line for a value the page never received would mislead anyone reading "JS-debug", and OnGetSiteCommand would be told of a result that did not happen. In the CheckInternet example, the page then gets the one empty value, and the later true leaves no trace.

A plain bool is enough for the flag. The header says that the late replies arrive on the main thread, and the failure path runs in the thread that called ExecuteAsync, which is probably the same one. A mutex or an atomic would suggest a guarantee about threads that the rest of this code does not make.

For the exceptions I could copy the second catch clause from Execute into ExecuteAsync and into `finish`, but that would put the same pair of clauses in three places. Instead, ReportCurrentFailure is called from a `catch (...)` and rethrows the current exception to sort it. A std::exception is reported with its class name and text, and anything else as "unknown exception". It takes a callable for the masked description and swallows a failure to build it, as the `failed` lambda in Execute does now. The late path gains that protection too.

The result's text is also built by hand several times: in the masked description, in the "JS-debug" line and in the text for OnGetSiteCommand, across both functions. I gather it in ReturnValueText, LoggedReturnValue and LogReturnValue. The wording stays `return value: "…"`, the masking and the cut by PageLogText still apply to the value alone before it is quoted, and a Quiet native still skips its line.

In Execute, `value` and `has_value` always change together, so a std::optional says the same with one variable. OnGetSiteCommand still gets the unmasked description, a space and the return value, so a call answered with true ends in `return value: "true"` as before. Its two catch clauses become one that reports through the shared function and then sets Handled, in the same order as now.

Some behaviour has to survive the rewrite. An exception from logging or from OnGetSiteCommand inside `finish` must still leave the page with its real answer, so the inner try block stays, and Give comes after it. That report keeps its empty description. The weak pointer still skips OnGetSiteCommand when the processor is gone, while the answer itself is still delivered. A refused request still goes through `finish(false)`.

Tests should pin down the late path. One handler stores its callback, throws and calls it afterwards: `done` must have run once with an empty value, and OnGetSiteCommand must not have been told of the late one. A handler that throws an int must make ExecuteAsync return true with one empty, handled result. A `done` that throws during an immediate answer must be called once. An ordinary late answer should still reach OnGetSiteCommand with the same text that Execute gives for an equal value.

@@ -149,6 +149,56 @@
   PageLog("Global Exception \r\n" + PageLogText(message), lmError, "KioskviewGlobalErr");
   PageLog(bang + "\r\n", lmError, "KioskviewGlobalErr");
 }
+
+// Reports the exception being handled, so only a catch block may call it. `describe` makes the
+// masked description; when that throws as well, the failure is still reported, with an empty one.
+template <typename TDescribe>
+void ReportCurrentFailure(const TDescribe& describe) {
+  std::string description;
+  try {
+    description = describe();
+  } catch (...) {
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(ClassName(e) + " " + e.what(), e.what(), description);
+  } catch (...) {
+    ReportFailure("unknown exception", "unknown exception", description);
+  }
+}
+
+// A result's text as the description of its call ends with it.
+std::string ReturnValueText(const std::string& value) { return "return value: \"" + value + "\""; }
+
+// The same for the logs: the value is cut and its secrets are masked before it is quoted.
+std::string LoggedReturnValue(const std::string& value) {
+  return ReturnValueText(MaskSecrets(PageLogText(value)));
+}
+
+// The "JS-debug" line of a call's result; a Quiet native has none.
+void LogReturnValue(TNativeLog log, const std::string& value) {
+  if (log != TNativeLog::Quiet) PageLog(LoggedReturnValue(value), lmDebug, "JS-debug");
+}
+
+// The answer of a call that may be answered later. The handler's callback and the failure path
+// share it, and whichever comes first answers the page.
+class TLateAnswer {
+ public:
+  explicit TLateAnswer(TCefProcessor::TCefDone done) : FDone(std::move(done)) {}
+  bool Given() const { return FGiven; }
+  // Does nothing after the first time. The flag is set before the call, so a callback that throws
+  // is not called again.
+  void Give(const TCefResult& result) {
+    if (FGiven) return;
+    FGiven = true;
+    FDone(result);
+  }
+
+ private:
+  TCefProcessor::TCefDone FDone;
+  bool FGiven = false;
+};
 
 // Reads a request's top-level members without keeping them; stops at the
 // first "type" text that is not a plain short name, and past the caps.
@@ -373,27 +423,16 @@
     else PageLogRefusal("page call box", "[TCefProcessor.Execute] [" + caption + "] " + PageLogText(text), lmWarning);
   });
   TCefResult result;
-  std::string description, value;
-  bool has_value = false;
+  std::string description;
+  std::optional<std::string> value;  // the result's text, once there is a result
   // The call as the logs get it, with its secrets masked; made only when a
   // log takes it (a page's query results can be large). Each argument and
   // the result is masked alone: once wrapped in the description's quotes,
   // which are not escaped, its JSON no longer reads as JSON.
   auto logged = [&] {
     std::string text = Described(Name, Arguments, true);
-    if (has_value) text += " return value: \"" + MaskSecrets(PageLogText(value)) + "\"";
+    if (value) text += " " + LoggedReturnValue(*value);
     return CutText(text, kDescribedCallBytes);
-  };
-  auto failed = [&](const std::string& what, const std::string& message) {
-    // Building the masked text can throw as well; that is swallowed so the failure is still
-    // reported, with an empty description.
-    std::string text;
-    try {
-      text = logged();
-    } catch (...) {
-    }
-    ReportFailure(what, message, text);
-    result.Handled = true;
   };
   try {
     description = CutText(Described(Name, Arguments, false), kDescribedCallBytes);
@@ -407,15 +446,11 @@
     result.Handled = true;
 
     value = CefValueText(result.Value);
-    has_value = true;
-    description += " return value: \"" + value + "\"";
-    if (log != TNativeLog::Quiet)
-      PageLog("return value: \"" + MaskSecrets(PageLogText(value)) + "\"", lmDebug, "JS-debug");
-    if (OnGetSiteCommand) OnGetSiteCommand(description);
-  } catch (const std::exception& e) {
-    failed(ClassName(e) + " " + e.what(), e.what());
+    LogReturnValue(log, *value);
+    if (OnGetSiteCommand) OnGetSiteCommand(description + " " + ReturnValueText(*value));
   } catch (...) {
-    failed("unknown exception", "unknown exception");
+    ReportCurrentFailure(logged);
+    result.Handled = true;
   }
   return result;
 }
@@ -431,22 +466,24 @@
   if (!(check && OnCheckInternetAsync) && !(request && OnHTTPRequestAsync)) return false;
   // Written as Execute writes it, the answer's lines when it comes.
   const TNativeLog log = native->Log;
-  // Held in a shared pointer, so every copy of finish calls the same callback.
-  const auto answer = std::make_shared<TCefDone>(std::move(done));
+  // Held in a shared pointer, so every copy of finish and the catch below share the one answer.
+  const auto answer = std::make_shared<TLateAnswer>(std::move(done));
   const std::string description = CutText(Described(Name, Arguments, false), kDescribedCallBytes);
   // The weak pointer lets a late answer skip OnGetSiteCommand once the processor is gone. The
   // answer itself is still delivered.
   auto finish = [this, alive = std::weak_ptr<char>(FAlive), description, answer, log](const TCefValue& value) {
-    TCefResult result{true, value};
+    // A value that comes after the answer is dropped whole: the page never gets it, so neither do
+    // the log and OnGetSiteCommand.
+    if (answer->Given()) return;
+    const TCefResult result{true, value};
     const std::string text = CefValueText(value);
     try {
-      if (log != TNativeLog::Quiet)
-        PageLog("return value: \"" + MaskSecrets(PageLogText(text)) + "\"", lmDebug, "JS-debug");
-      if (alive.lock() && OnGetSiteCommand) OnGetSiteCommand(description + " return value: \"" + text + "\"");
-    } catch (const std::exception& e) {
-      ReportFailure(ClassName(e) + " " + e.what(), e.what(), std::string());
+      LogReturnValue(log, text);
+      if (alive.lock() && OnGetSiteCommand) OnGetSiteCommand(description + " " + ReturnValueText(text));
+    } catch (...) {
+      ReportCurrentFailure([] { return std::string(); });
     }
-    (*answer)(result);
+    answer->Give(result);
   };
   try {
     if (log == TNativeLog::Call)
@@ -465,10 +502,10 @@
       return true;
     }
     OnHTTPRequestAsync(Arguments[0].Str, finish);
-  } catch (const std::exception& e) {
-    ReportFailure(ClassName(e) + " " + e.what(), e.what(),
-                  CutText(Described(Name, Arguments, true), kDescribedCallBytes));
-    (*answer)(TCefResult{true, {}});
+  } catch (...) {
+    ReportCurrentFailure([&] { return CutText(Described(Name, Arguments, true), kDescribedCallBytes); });
+    // Does nothing when the handler had answered before it failed.
+    answer->Give(TCefResult{true, {}});
   }
   return true;
 }
